In round knobs, the track and the value segments over it must share one centre, radius and stroke, but each drawing call spells out that combination for itself. An adjustment to one could leave the value arc beside its track. Define how a stretch of the knob's arc is drawn in a single place, with every knob looking exactly as it does today.

The round knob draws two things on the same ring: the track from `startAngle` to `endAngle`, then up to `n` value segments on top of it. The present `arc` helper only builds a path from a centre, a radius and two angles. Both callers therefore repeat the rest: they set a colour, pass `c` and `knob.arcRadius`, and stroke with the local `arcStroke`. Nothing says that these arguments have to agree, although the value arc only covers its track when they do.

I want the helper to own everything the two arcs have in common. `strokeKnobArc` takes the `KnobGeometry`, a colour and two angles, and it applies the 3.6 px curved, butt-ended stroke itself. What is left at each call is what really differs, namely the colour and the angles. A smaller step would be a local lambda around the two `strokePath` calls, but then `arc` would remain as a generic path builder with a single caller, so replacing it is simpler. I keep the loop and its shading where they are, because only the value arc is split into segments.

The angles stay two plain floats. `valueArcSegment` returns a `juce::Range<float>`, so taking a range looks tempting. However, the constructor of `juce::Range` raises an end below the start up to the start. A slider whose start angle is larger than its end angle would then lose its track, whereas today both angles go to `addCentredArc` as given. Passing floats keeps that case as it is, and the segments still hand over `getStart()` and `getEnd()`.

A 40 x 40 knob shows that the output holds. `knobGeometry` gives it a face radius of 13 and an arc radius of 14.8, so the 3.6 px stroke covers radii 13.0 to 16.6, for the track and for the segments, both under the present lines and under the new ones. With `m` at 0.25, `valueArcSegmentCount` gives 6 segments; the first is mixed 1/6 of the way from `dim` to `fill` and the last is the full `fill`, again in both versions. At `m` 0 there are still 2 segments, which shrink to stubs at the start angle. The drawing order also stays, with the track first and the segments over it from the start onwards.

The stroke type is now constructed once per call instead of once per knob. It is a small value object, so that should not matter next to stroking the path. No signature outside the anonymous namespace changes, so callers of the painter are unaffected. A useful test would render a knob into an image before and after and compare the pixels, in both looks, at a low, a middle and a full position, and once with the start and end angles reversed.

@@ -33,13 +33,17 @@
     return false;
 }
 
-// A stroke-only arc between two angles in radians, as JUCE's addCentredArc takes them, begun as a
-// new sub-path.
-juce::Path arc (juce::Point<float> centre, float radius, float from, float to)
+// Strokes a stretch of a knob's arc ring between two angles in radians, as JUCE's addCentredArc
+// takes them. The track and the value segments over it both come through here, so they always share
+// one centre, radius and stroke. The angles are plain floats because a juce::Range would collapse
+// a pair whose end lies below its start.
+void strokeKnobArc (juce::Graphics& g, const KnobGeometry& knob, juce::Colour colour, float from, float to)
 {
     juce::Path p;
-    p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
-    return p;
+    p.addCentredArc (knob.centre.x, knob.centre.y, knob.arcRadius, knob.arcRadius, 0.0f, from, to, true);
+
+    g.setColour (colour);
+    g.strokePath (p, juce::PathStrokeType (3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -137,9 +141,8 @@
     g.setColour (P::knobBody);
     g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
 
-    const juce::PathStrokeType arcStroke (3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-    g.setColour (barLook ? P::barLine : P::track);
-    g.strokePath (arc (c, knob.arcRadius, startAngle, endAngle), arcStroke);
+    // The track spans the whole angle range and lies under the value arc.
+    strokeKnobArc (g, knob, barLook ? P::barLine : P::track, startAngle, endAngle);
 
     // The modulated value is drawn as n segments shading from a dimmed fill to the full fill: with
     // n 4 they sit 1/4, 2/4, 3/4 and 4/4 of the way, brightening towards the end.
@@ -148,8 +151,8 @@
     for (int i = 0; i < n; ++i)
     {
         const auto segment = valueArcSegment (i, n, m, startAngle, endAngle);
-        g.setColour (dim.interpolatedWith (fill, (float) (i + 1) / (float) n));
-        g.strokePath (arc (c, knob.arcRadius, segment.getStart(), segment.getEnd()), arcStroke);
+        const auto shade = dim.interpolatedWith (fill, (float) (i + 1) / (float) n);
+        strokeKnobArc (g, knob, shade, segment.getStart(), segment.getEnd());
     }
 
     // The pointer follows the set value, not the modulated one: with sliderPos 0.5 it sits halfway
